The sound switch tests cannot describe a negative number stored under "Sound". The test world takes any negative value to mean that nothing is stored, and its read of the stored value gives -1 for an absent one. A damaged setting such as -1 would therefore be tested as a first start. We want negative and extreme stored values covered as off, with an absent value clearly told apart. From every covered stored value, the tests should also check the button's pictures, its first press, a repeated setting, the temporary mute and the next start.

The constructor of SoundWorld takes a plain int with a default of -1, and it writes to the preferences only when storedSound >= 0. Its comment says so openly: a negative value stores nothing and stands for a first start. That makes one part of the int range carry two meanings, "this number is in the store" and "there is no number in the store", and the second meaning always wins.

Stored() has the same weakness on the reading side. It calls GetInt("Sound", -1), so the answer -1 can mean that the key is absent or that -1 is really there. Its comment argues that -1 differs from both values of the switch. That holds for 1 and 0, but a store can hold any int, and the values 2 and 3 in the parameter list show that the tests already care about numbers the game would not write.

Take -1 as an example. Under the present lines, SoundWorld w(-1) skips SetInt, the store stays empty, and the manager starts from its default, which is on. A case of StoredCase{-1, false} would then fail, although the manager has never met the value. With the new constructor, -1 reaches SetInt as it is, and the manager has to judge a stored number that is not 1.

The rule that the manager should follow is already stated next to the parameter list: only exactly 1 means on, and other values are written back as 0. A negative number falls under that rule, so the expected result for -1 is a switch that is off, a stored 0, music that is not playing and a master volume of 0. I infer this from the rule and from the checks on 2 and 3. PrefsValue does the actual reading, and it probably compares with 1.

I want the type to express absence, so the constructor takes std::optional<int> with std::nullopt as its default. An int converts to it implicitly, so calls such as SoundWorld w(0) and SoundWorld w(GetParam().stored) keep their meaning, and a world made without an argument still has nothing stored. The alternative is a rarer sentinel, for example the smallest int, but that only moves the blind spot to another value that I also want to test.

For Stored() the return type becomes std::optional<int> as well. The question is how to detect an absent key through the typed reads. GetInt returns the caller's default when the key is absent or stored under another kind, so I can ask twice, with the defaults 0 and 1. If an int is stored, both reads return it. If not, they return 0 and 1, and the disagreement shows that nothing is there.

PrefsStore also offers GetAnyKind, which returns nullopt for an absent key. I prefer the two GetInt reads. GetAnyKind gives the value as text, so I would have to parse it back into an int, and its base version returns nullopt without looking anything up. The two reads depend only on the documented behaviour of the call that the fixture already uses.

The existing comparisons keep their form, because an optional compares directly with an int and an empty one is unequal to every int. EXPECT_EQ(w.Stored(), 1) still requires a stored 1. The first-start test gains something from the new type: before Load it can now state that nothing is stored, and the 1 found afterwards must then have been written during the load.

The constructor deserves its own check, because the fault lies in the fixture itself. For each parameter I compare Stored() with the given number before the scene loads. If someone later brings back a sentinel that swallows negative values, that check fails by name, and nobody has to work out why a case further along behaves like a first start.

For the parameter list I add -1, the smallest int and the largest int. The value -1 is the one that the fixture gives two meanings today. The two extremes cover both ends of what SetInt accepts, so a read that tested for a positive number would be caught by the largest int, and one that tested for any number other than zero would be caught by all three. The limits come from std::numeric_limits, which needs its header, as std::optional needs its own.

The stored number matters beyond the first read, so the same parameters should drive the sound button. At start its background and icon should already show the state, which the present parameterized test does not check. The first press should then turn the switch the other way. With 2 stored, the switch starts off, and one press gives on, a stored 1, the on pictures and full volume. With 1 stored, the press gives off, a stored 0 and the off pictures.

The music count after that press is 1 in every case, for two different reasons. When the switch starts on, the music begins at load and the press only silences it. When it starts off, the press itself starts the music for the first time. Setting the switch to the state it already has is the complementary case: SetSoundState starts the music only when it is on and not playing, so the count stays at 1 for on and at 0 for off.

Two further cases follow the number past the load. MuteForAD followed by UnmuteAD should return to the state read at start, with a stored 1 or 0 and not the odd number. A second world, given whatever the first one wrote back, should come up in the same state. With the largest int, the first world writes 0 and the second reads 0, so both are off and the stored value settles after one start.

These checks rely on the documented behaviour of the manager and the button, and no game code has to change. I leave out wrong kinds under the same key, such as a string: what the manager does with them depends on how PrefsValue treats a read that falls back to the default, and that still has to be checked. The parameter stays an int, so each case here is a number that the store can really hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <snoot/audio_device.h>
@@ -35,16 +37,16 @@
 // listening to anything.
 class SoundWorld {
   public:
-    // A negative value stores nothing, which stands for a first start; 0 and above are written as
-    // they are, even values the game itself would not write.
-    explicit SoundWorld(int storedSound = -1) {
+    // Without a value nothing is stored, which stands for a first start; a given value is written as
+    // it is, negative ones included, even if the game itself would not write it.
+    explicit SoundWorld(std::optional<int> storedSound = std::nullopt) {
         stream = engine.AddSystem(std::make_unique<snoot::EventStream>());
         audio = engine.AddSystem(std::make_unique<snoot::AudioSystem>(snoot::MakeVirtualAudioDevice()));
         // The listener keeps a pointer to this object, so the world must stay where it was built.
         stream->AddListener([this](const nlohmann::ordered_json& e) {
             if (e["event"] == "sound") sounds.push_back(e["clip"].get<std::string>());
         });
-        if (storedSound >= 0) engine.Prefs().SetInt("Sound", storedSound);
+        if (storedSound) engine.Prefs().SetInt("Sound", *storedSound);
     }
 
     // The sound manager with its sources, and a sound button showing the switch.
@@ -103,8 +105,14 @@
         return clip;
     }
     GlobalSoundManager& Manager() { return *GlobalSoundManager::Instance(); }
-    // Gives -1 when nothing is stored, which differs from both values of the switch.
-    int Stored() { return engine.Prefs().GetInt("Sound", -1); }
+    // Empty when no int is stored. Any int may be a stored value, so no single default can stand for
+    // an absent one; two reads with different defaults agree only when the value is really there.
+    std::optional<int> Stored() {
+        int withZero = engine.Prefs().GetInt("Sound", 0);
+        int withOne = engine.Prefs().GetInt("Sound", 1);
+        if (withZero != withOne) return std::nullopt;
+        return withZero;
+    }
     long Count(const std::string& clip) const { return std::count(sounds.begin(), sounds.end(), clip); }
     void Run(double seconds) {
         for (long i = 0; i < std::lround(seconds * 60); ++i) engine.Frame(1.0 / 60);
@@ -125,6 +133,8 @@
 
 TEST(Sound, FirstStartStoresTheSwitchOnAndPlaysTheMusicAtFullVolume) {
     SoundWorld w;
+    // Nothing is there before the load, so the 1 found after it was written by the manager.
+    EXPECT_FALSE(w.Stored().has_value());
     w.Load();
     EXPECT_EQ(w.Stored(), 1);
     EXPECT_TRUE(w.Manager().IsSoundOn());
@@ -148,13 +158,72 @@
     EXPECT_EQ(w.Stored(), GetParam().on ? 1 : 0);
     EXPECT_EQ(w.Manager().bgMusic->IsPlaying(), GetParam().on);
     EXPECT_FLOAT_EQ(snoot::MasterVolume(), GetParam().on ? 1.0f : 0.0f);
-}
-
-// The values 2 and 3 show that only exactly 1 means on, not just any value other than zero; both
-// are written back as 0.
+    EXPECT_EQ(w.bg->sprite.asset, GetParam().on ? &w.onBg : &w.offBg);
+    EXPECT_EQ(w.icon->sprite.asset, GetParam().on ? &w.onIcon : &w.offIcon);
+}
+
+// Checks the world itself: a value it silently left out would be tested as a first start.
+TEST_P(StoredSwitch, IsInTheStoreAsGivenBeforeTheSceneLoads) {
+    SoundWorld w(GetParam().stored);
+    EXPECT_EQ(w.Stored(), GetParam().stored);
+}
+
+TEST_P(StoredSwitch, IsTurnedTheOtherWayByTheFirstPressOfTheSoundButton) {
+    SoundWorld w(GetParam().stored);
+    w.Load();
+    bool after = !GetParam().on;
+    ASSERT_TRUE(w.button->Click());
+    EXPECT_EQ(w.Manager().IsSoundOn(), after);
+    EXPECT_EQ(w.Stored(), after ? 1 : 0);
+    EXPECT_EQ(w.bg->sprite.asset, after ? &w.onBg : &w.offBg);
+    EXPECT_EQ(w.icon->sprite.asset, after ? &w.onIcon : &w.offIcon);
+    EXPECT_FLOAT_EQ(snoot::MasterVolume(), after ? 1.0f : 0.0f);
+    // One start either way: at load when the switch was on, at the press when it was off.
+    EXPECT_EQ(w.Count("music"), 1);
+}
+
+TEST_P(StoredSwitch, SetToTheStateItAlreadyHasNeitherStartsNorStopsTheMusic) {
+    SoundWorld w(GetParam().stored);
+    w.Load();
+    w.Manager().SetSoundState(GetParam().on);
+    EXPECT_EQ(w.Manager().IsSoundOn(), GetParam().on);
+    EXPECT_EQ(w.Stored(), GetParam().on ? 1 : 0);
+    EXPECT_EQ(w.Manager().bgMusic->IsPlaying(), GetParam().on);
+    EXPECT_EQ(w.Count("music"), GetParam().on ? 1 : 0);
+    EXPECT_FLOAT_EQ(snoot::MasterVolume(), GetParam().on ? 1.0f : 0.0f);
+}
+
+TEST_P(StoredSwitch, ComesBackFromTheTemporaryMuteInTheStateReadAtStart) {
+    SoundWorld w(GetParam().stored);
+    w.Load();
+    w.Manager().MuteForAD();
+    EXPECT_FALSE(w.Manager().IsSoundOn());
+    w.Manager().UnmuteAD();
+    EXPECT_EQ(w.Manager().IsSoundOn(), GetParam().on);
+    EXPECT_EQ(w.Stored(), GetParam().on ? 1 : 0);
+}
+
+// The second world stands for the next start of the game: it gets what the first one wrote back.
+TEST_P(StoredSwitch, IsReadAsTheSameStateAtTheNextStart) {
+    std::optional<int> writtenBack;
+    {
+        SoundWorld first(GetParam().stored);
+        first.Load();
+        writtenBack = first.Stored();
+    }
+    SoundWorld next(writtenBack);
+    next.Load();
+    EXPECT_EQ(next.Manager().IsSoundOn(), GetParam().on);
+    EXPECT_EQ(next.Stored(), GetParam().on ? 1 : 0);
+}
+
+// The values other than 1 and 0 show that only exactly 1 means on, not just any value other than
+// zero or any positive one; all of them are written back as 0.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitch,
                          ::testing::Values(StoredCase{1, true}, StoredCase{0, false}, StoredCase{2, false},
-                                           StoredCase{3, false}));
+                                           StoredCase{3, false}, StoredCase{-1, false},
+                                           StoredCase{std::numeric_limits<int>::min(), false},
+                                           StoredCase{std::numeric_limits<int>::max(), false}));
 
 TEST(Sound, WithTheSwitchOffNoClickOrEndOrBoxSoundPlaysUntilItIsTurnedOn) {
     SoundWorld w(0);
